When a script line names a control in the wrong case, such as "return" for "Return", parsing fails with a message that only calls the control unknown. The author can easily miss that nothing but the case is wrong. In that situation the message should also give the accepted spelling. Such lines must still be rejected, and messages for names that match no control in any case should stay as they are.

When controlByName refuses a word, parseLine sets error to the line number, the text "unknown control" and the word in quotes, then returns false. That is accurate but thin. The script language mixes two conventions: keyboard controls are capitalised, as in Return or Up, while the pad controls are lower case, as in pad:up. Writing "return" or "pad:Up" is therefore an easy slip, and the message treats it exactly like a name that does not exist at all. The message also travels: the test harness, for example, puts it into the exception it throws for a bad script, so whatever it leaves out is missing there too.

I could make the lookup itself ignore case, but that would change which scripts are valid. controlByName is also called from the fuzzing helpers, so its results are not mine to loosen for the sake of a clearer message. Printing the whole list of controls after every unknown name is another option, but it makes each message long and still leaves the reader to find the right entry. I prefer a second lookup that runs only after the exact one has failed and returns the accepted spelling, or nullptr if there is none. It walks kControls, so the suggestion comes from the table and needs no separate list of spellings.

Take a third line reading "10 return". Today error becomes "line 3: unknown control 'return'". With the change it becomes "line 3: unknown control 'return'; did you mean 'Return'?". If the line reads "10 Enter" instead, no control matches in any case, so the message remains "line 3: unknown control 'Enter'". In both cases parseLine returns false, as it does now. The hint goes after the existing text, so a check that looks for the old message as a substring still holds. A check that compares the full message for a wrongly cased name would need the longer text.

The comparison has to cover the full length of both words, otherwise "Ret" could bring up Return. The std::equal overload that takes both ends handles this, because ranges of different length are unequal. I fold only the letters A to Z by hand, since the control names are plain ASCII and the result should not depend on the locale; other bytes compare as they are. The names that the script language documents stay distinct when case is ignored: "a" leads to A, while pad:a keeps its prefix. The first match is therefore the only one.

A test should pin down the full message for one keyboard name and one pad name in the wrong case, for instance "return" and "PAD:A", and check that parsing fails for both. It should also check that "Enter" and a shortened name such as "Ret" get the plain message without a suggestion.

@@ -90,6 +90,25 @@
     std::string_view rest_;
 };
 
+// Control names are plain ASCII, so only A to Z are folded and the locale plays no part.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The accepted spelling of a control whose name was written in the wrong case, or nullptr if no
+// control matches even then. This serves the error message only: the script language itself stays
+// case-sensitive. No two names in kControls differ by case alone, so the first match is the only one.
+const char* spellingIgnoringCase(std::string_view name) {
+    for (const ControlName& control : kControls) {
+        const std::string_view known = control.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); })) {
+            return control.name;
+        }
+    }
+    return nullptr;
+}
+
 bool parseLine(std::string_view line, int lineNumber, Script& script, std::string& error) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Words words(line);
@@ -116,6 +135,9 @@
         int padBit = 0;
         if (!controlByName(name, keyCode, padBit)) {
             error = "line " + std::to_string(lineNumber) + ": unknown control '" + name + "'";
+            if (const char* known = spellingIgnoringCase(name)) {
+                error += std::string("; did you mean '") + known + "'?";
+            }
             return false;
         }
         // Pad controls carry -1 here and must stay out of the list, since readKeys uses its
